The debug log says too little about the network setup. The results of the UDP send, the IP configuration, the connection information, the ping, the wizard and the "Config Xport" start are dropped once their handlers return, and the alerts vanish after a few seconds. Record these outcomes in the debug log, naming the control that was used, and keep the alert texts there. Also log a summary when the Telnet setup ends, and a line when another subsystem prepares a command, shows a reader address, reports unanswered readers or shows an identity. What the window does must stay the same.

The handlers behind these buttons already know how they ended. `bSendUDPClick`, `bInfoCnxClick` and `bStep4Click` return an `engine::Answer`, while `bSendCClick`, `btnPingClick`, `bWizardClick`, `IPFixe1Click` and `bWTelnetClick` return a `bool`. The lambdas that connect them call the handler and ignore the value. The outcome reaches this code and is lost here, so this is the natural place to record it.

The second loss is in `Alert`. It passes the header and text to `dialogs().alert` with a duration in milliseconds, and keeps no trace of its own. Callers use it for results that matter afterwards, such as a UDP error status shown for 2000 ms. A technician who looks away misses the text, and a debug log read later does not get it from this function.

The third gap concerns the reactions to other subsystems. `commandPrepared` refills the frame fields, `readerAddressShown` overwrites `eIPfixe`, and `readersUnanswered` and `identityShown` change which Telnet controls are visible. None of these connections leaves a line, so a `bProgXport` button that appears and then disappears has no explanation in the log from here. The order matters too, because an identity with a build of 500 or more hides what `readersUnanswered` has just shown.

I write everything through `LogDebug`, which the panel inherits from `engine::Subsystem`. `LogMain` would be the wrong choice: these lines help with diagnosis, and the main log should keep its present content. A Qt logging category would also work, but its output would go somewhere other than the log that the rest of the program already uses, and the sequence with the other subsystems would be lost.

The formatting goes into a few free functions in an anonymous namespace, which return the text and leave the call to `LogDebug` at the connection. A private member of the panel would need a declaration in its class, and nothing in the formatting needs the panel's state. `AnswerLine` takes an answer, `OutcomeLine` takes a `bool` with its two wordings, and `XportLine` takes the request and the result of the Telnet setup.

An answer has more than two outcomes, so `AnswerLine` tests them in order. A non-empty `refusal` means that the tool declined to send the command, and the line repeats that reason. When `received` is false, the line says that there was no answer or that nothing was sent, because the return value does not separate those two cases. Otherwise the line gives the status in hexadecimal, whether it is a success, and the number of data bytes. I log the count and not the bytes, since the outcome is what is missing.

As an example, take a click on `bSendUDP` where the reader answers with status 0x71 and no data. Today the lambda discards that answer and adds nothing to the log. With the new lambda the debug log gets "bSendUDP : statut $71 (erreur), 0 octet(s) de données". If the answer never arrives, so that `received` is false and `refusal` is empty, the line is "bSendUDP : aucune réponse, ou rien d'envoyé".

The lines start with the control's object name because the job names are ambiguous. `bSendC` and `bStep4` both run as "configuration IP", and `btn4` shares its handler with the `IPFixe1` menu item. The object names tell these apart. The `ConnectJob` names stay as they are, because they probably also appear in the refusal messages. A refused click never runs the body, so it produces no outcome line, and the base class already logs that refusal.

For the `bool` handlers the wording follows what each one means. The wizard is finished or cancelled, the ping answered or did not, and `bWTelnetClick` only tells whether the setup started. I must not let that last value look like the result of the setup, which runs on after the handler returns. The `bool` of `bSendCClick` and `IPFixe1Click` is probably true when the configuration went through, so I use the cautious pair "aboutie" and "non aboutie" for them.

The end of the Telnet setup is announced by the panel's own `xportFinished` signal, with the result kept in `state.xportResult`. I connect to that signal instead of adding text to the start of the setup, because the signal covers a setup however it was started. The summary compares what was asked with what was done: a network or serial part that was not requested reads "non demandé" and not "pas fait". It adds the save and whether the module was reached again, and on failure it appends the reason. An empty result address is shown as a question mark.

A prepared command needs some care. Its data part may be long, or may be something a user would not want in a log, so the line carries only INS, P1, P2 and P3 and the number of data bytes. For ":37:00:02:00" the present code only fills the fields, and the new connection also writes "commande préparée : 37 00 02 00, 0 octet(s) de données". I split on the colons and skip the empty parts, so the leading colon does not count as a byte. A text with fewer than four bytes gives a count of 0 and not a negative number.

In `Alert` I log the text before showing it, so the line exists even if the dialog implementation does something unexpected. Some alert texts contain line breaks or leading spaces, and `simplified()` turns them into one line for the log while the dialog still receives the original `text`. A successful ping therefore logs "PING : - OK -" from the alert, followed by "btnPing : réponse reçue" from the click. That is a small repetition, but the two lines answer different questions: what the user saw, and how the handler ended.

I considered logging the field changes and `targetMacChanged` as well, and decided against it. Those signals fire while someone is typing, so they would bury the useful lines. The events I do log are probably raised once per action or per readout. The existing calls to `FillCommandFields` and `eIPfixe.setText` keep their own connections, and the log lines use separate ones, so the behaviour of those two reactions does not depend on the logging.

A test should drive the panel with scripted dialogs and a reader port that gives chosen answers, then read the debug log. The cases worth pinning down are an error status, a missing answer and a refusal for `bSendUDP`, a cancelled wizard, a multi-line alert whose log line has no break while the dialog gets the unmodified text, and `identityShown` with builds 499 and 500. A Telnet setup asked only for the serial part should show "réseau non demandé". It still has to be checked whether any existing test compares the complete debug log, since that log now holds more lines.

@@ -6,6 +6,60 @@
 #include "ui/Dialogs.h"
 
 namespace netsetup {
+
+// The lines this file writes to the debug log. A line about a click starts with the object name
+// of the control, because several controls share a job name or a handler.
+namespace {
+
+// The outcome of a handler that only tells whether it went through.
+QString OutcomeLine(const QString &control, bool done, const QString &yes, const QString &no)
+{
+    return control + QStringLiteral(" : ") + (done ? yes : no);
+}
+
+// The outcome of a handler that returns the reader's answer: the count of the data, not the data.
+QString AnswerLine(const QString &control, const engine::Answer &answer)
+{
+    if (!answer.refusal.isEmpty())
+        return control + QStringLiteral(" : commande refusée, ") + answer.refusal;
+    if (!answer.received)
+        return control + QStringLiteral(" : aucune réponse, ou rien d'envoyé");
+    const QString status = QString::number(int(answer.status), 16).rightJustified(2, QLatin1Char('0')).toUpper();
+    const QString verdict = answer.ok ? QStringLiteral("ok") : QStringLiteral("erreur");
+    return QStringLiteral("%1 : statut $%2 (%3), %4 octet(s) de données")
+        .arg(control, status, verdict, QString::number(answer.data.size()));
+}
+
+// A prepared command (colon-hex): INS P1 P2 P3 and the count of its data.
+QString PreparedLine(const QString &colonHex)
+{
+    const QStringList bytes = colonHex.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const int dataBytes = bytes.size() > 4 ? int(bytes.size()) - 4 : 0;
+    return QStringLiteral("commande préparée : %1, %2 octet(s) de données")
+        .arg(QStringList(bytes.mid(0, 4)).join(QLatin1Char(' ')), QString::number(dataBytes));
+}
+
+// One part of the Telnet setup: what was asked against what was done.
+QString StepText(bool asked, bool done)
+{
+    if (!asked)
+        return QStringLiteral("non demandé");
+    return done ? QStringLiteral("fait") : QStringLiteral("pas fait");
+}
+
+// The summary of a Telnet setup that ended, with the reason when it failed.
+QString XportLine(const XportRequest &request, const XportResult &result, bool reached)
+{
+    const QString address = result.address.isEmpty() ? QStringLiteral("?") : result.address;
+    const QString module = reached ? QStringLiteral("retrouvé") : QStringLiteral("pas retrouvé");
+    const QString line =
+        QStringLiteral("Config Xport : %1 -> %2, réseau %3, série %4, enregistrement %5, module %6")
+            .arg(request.current, address, StepText(request.network, result.networkDone),
+                 StepText(!request.baud.isEmpty(), result.serialDone), StepText(true, result.saved), module);
+    return result.ok ? line : QString(line + QStringLiteral(" ; échec : ") + result.reason);
+}
+
+} // namespace
 
 // Both forms are built before the events are connected, so every handler finds its controls with
 // their defaults.
@@ -26,9 +80,18 @@
     // A command prepared elsewhere, as colon-hex, is shown in the frame fields and so rebuilds
     // Edit5.
     connect(&e, &engine::Events::commandPrepared, this, &NetSetupPanel::FillCommandFields);
+    connect(&e, &engine::Events::commandPrepared, this,
+            [this](const QString &colonHex) { LogDebug(PreparedLine(colonHex)); });
     connect(&e, &engine::Events::readerAddressShown, &eIPfixe, &ui::Edit::setText);
+    // The shown address replaces what was typed in eIPfixe.
+    connect(&e, &engine::Events::readerAddressShown, this, [this](const QString &address) {
+        LogDebug(QStringLiteral("eIPfixe : adresse du lecteur ") + address);
+    });
     connect(&e, &engine::Events::targetMacChanged, this, &NetSetupPanel::eMacChange);
-    connect(&e, &engine::Events::readersUnanswered, this, [this] { bProgXport.setVisible(true); });
+    connect(&e, &engine::Events::readersUnanswered, this, [this] {
+        bProgXport.setVisible(true);
+        LogDebug(QStringLiteral("lecteurs sans réponse au listage : bProgXport affiché"));
+    });
     // For builds of 500 and above the Telnet controls are hidden, even when readersUnanswered has
     // just shown bProgXport.
     connect(&e, &engine::Events::identityShown, this, [this](const ReaderIdentity &id) {
@@ -37,6 +100,9 @@
         bProgXport.setVisible(older);
         bWTelnet.setVisible(older);
         gbLectIP.setVisible(older);
+        LogDebug(QStringLiteral("identité : %1, build %2, réglage Telnet %3")
+                     .arg(KindName(id.kind), QString::number(id.build),
+                          older ? QStringLiteral("affiché") : QStringLiteral("masqué")));
     });
 }
 
@@ -66,16 +132,32 @@
     connect(&eGateway, &ui::Edit::textChanged, this, &NetSetupPanel::eGatewayChange);
     connect(&cbIpFix, &ui::Control::clicked, this, &NetSetupPanel::cbIpFixClick);
 
-    ConnectJob(bSendUDP, QStringLiteral("envoi UDP"), [this] { bSendUDPClick(); });
-    ConnectJob(bSendC, QStringLiteral("configuration IP"), [this] { bSendCClick(); });
-    ConnectJob(bInfoCnx, QStringLiteral("lecture des infos de connexion"), [this] { bInfoCnxClick(); });
-    connect(&btnPing, &ui::Control::clicked, this, [this] { btnPingClick(); });
+    // The handlers return how they ended; the debug log keeps it.
+    ConnectJob(bSendUDP, QStringLiteral("envoi UDP"),
+               [this] { LogDebug(AnswerLine(QStringLiteral("bSendUDP"), bSendUDPClick())); });
+    ConnectJob(bSendC, QStringLiteral("configuration IP"), [this] {
+        LogDebug(OutcomeLine(QStringLiteral("bSendC"), bSendCClick(), QStringLiteral("configuration aboutie"),
+                             QStringLiteral("configuration non aboutie")));
+    });
+    ConnectJob(bInfoCnx, QStringLiteral("lecture des infos de connexion"),
+               [this] { LogDebug(AnswerLine(QStringLiteral("bInfoCnx"), bInfoCnxClick())); });
+    connect(&btnPing, &ui::Control::clicked, this, [this] {
+        LogDebug(OutcomeLine(QStringLiteral("btnPing"), btnPingClick(), QStringLiteral("réponse reçue"),
+                             QStringLiteral("pas de réponse")));
+    });
     connect(&bStep2, &ui::Control::clicked, this, &NetSetupPanel::bStep2Click);
-    connect(&bWizard, &ui::Control::clicked, this, [this] { bWizardClick(); });
-    ConnectJob(bStep4, QStringLiteral("configuration IP"), [this] { bStep4Click(); });
+    connect(&bWizard, &ui::Control::clicked, this, [this] {
+        LogDebug(OutcomeLine(QStringLiteral("bWizard"), bWizardClick(), QStringLiteral("assistant terminé"),
+                             QStringLiteral("assistant annulé")));
+    });
+    ConnectJob(bStep4, QStringLiteral("configuration IP"),
+               [this] { LogDebug(AnswerLine(QStringLiteral("bStep4"), bStep4Click())); });
     connect(&btn13, &ui::Control::clicked, this, &NetSetupPanel::btn13Click);
     // The same handler as the "IP Config (V5)" menu item added in AddMenuItems.
-    ConnectJob(btn4, QStringLiteral("configuration IP fixe"), [this] { IPFixe1Click(); });
+    ConnectJob(btn4, QStringLiteral("configuration IP fixe"), [this] {
+        LogDebug(OutcomeLine(QStringLiteral("btn4"), IPFixe1Click(), QStringLiteral("configuration aboutie"),
+                             QStringLiteral("configuration non aboutie")));
+    });
     connect(&tsUdpClient, &ui::TabSheet::shown, this, &NetSetupPanel::TabSheet8Show);
 }
 
@@ -112,7 +194,14 @@
     // Either box, clicked or changed by the program.
     connect(&cbNetWrk, &ui::CheckBox::checkedChanged, this, &NetSetupPanel::cbSerialClick);
     connect(&cbSerial, &ui::CheckBox::checkedChanged, this, &NetSetupPanel::cbSerialClick);
-    connect(&bWTelnet, &ui::Control::clicked, this, [this] { bWTelnetClick(); });
+    // The click only tells whether the setup started; xportFinished gives its result.
+    connect(&bWTelnet, &ui::Control::clicked, this, [this] {
+        LogDebug(OutcomeLine(QStringLiteral("bWTelnet"), bWTelnetClick(), QStringLiteral("réglage démarré"),
+                             QStringLiteral("réglage non démarré")));
+    });
+    connect(this, &NetSetupPanel::xportFinished, this, [this](bool reached) {
+        LogDebug(XportLine(state.xportRequest, state.xportResult, reached));
+    });
     connect(&bSendTelNet, &ui::Control::clicked, this, &NetSetupPanel::bSendTelNetClick);
     connect(&bProgXport, &ui::Control::clicked, this, &NetSetupPanel::bProgXportClick);
     // The module's setup takes the lock itself once started, until the module is back.
@@ -137,7 +226,11 @@
 void NetSetupPanel::AddMenuItems(ui::PopupMenu &readerActions, ui::PopupMenu &commands)
 {
     connect(&readerActions.addItem(QStringLiteral("IPFixe1"), QStringLiteral("IP Config (V5)")),
-            &ui::Control::clicked, this, [this] { IPFixe1Click(); });
+            &ui::Control::clicked, this, [this] {
+                LogDebug(OutcomeLine(QStringLiteral("IPFixe1"), IPFixe1Click(),
+                                     QStringLiteral("configuration aboutie"),
+                                     QStringLiteral("configuration non aboutie")));
+            });
     // Each entry gives an object name, a caption and the handler its menu item runs.
     const std::tuple<const char *, const char *, void (NetSetupPanel::*)()> prepared[] = {
         {"Synchro2", "Synchro", &NetSetupPanel::Synchro2Click},
@@ -150,6 +243,8 @@
 
 void NetSetupPanel::Alert(const QString &header, const QString &text, int ms, ui::Color color)
 {
+    // The alert closes itself, so the debug log keeps its text, on one line.
+    LogDebug(header + QStringLiteral(" : ") + text.simplified());
     // The alert is shown at the bottom right for `ms` milliseconds.
     dialogs().alert({header, text, color, ms, ui::AlertPosition::BottomRight});
 }
